OpenFile strips "./" only from the front of a relative name. A doubled slash or an inner "." stays in the recorded path, and an absolute name is taken exactly as typed. One file can therefore be recorded under several spellings, and a path can be refused as too long only because of these extra characters.

For absolute names and names resolved against the current folder, runs of slashes should become one slash, and a "." with another name after it should disappear. The too-long message should show that same path. "..", links, a final "." and a trailing slash must keep their meaning.

Qualified turns a name into the path that OpenFile records and uses. It does very little to the spelling. A name that starts with "/" is returned unchanged. For any other name, the loop erases leading "./" pairs and the result is appended to the current folder. A "." or a doubled slash further inside the name is never looked at.

With the current folder at "/data", "./a.dat" becomes "/data/a.dat", but "lists//./a.dat" becomes "/data/lists//./a.dat". The absolute name "/data/./a.dat" stays as it is, although it means the same file as "/data/a.dat". Both spellings are harmless to the file system, but they are untidy in a record that is meant to hold a fully qualified path. The window and dialog code keeps such records and takes their Path() later, so the spelling outlives the call.

The more practical cost is the length limit. SetPath accepts at most 127 characters and keeps no path when there are more, which OpenFile reports as ENAMETOOLONG. Take an absolute path of 126 characters and write "/./" in place of one of its slashes. It now has 128 characters and is refused, although the same file opens under the shorter spelling. The user is told that the path is too long when only its spelling is.

I want a helper, Tidied, that takes a path starting with "/" and rebuilds it one component at a time, writing one slash before each component it keeps. Runs of slashes shrink to one as a result. A component equal to "." is skipped when another component follows it. "/data/lists//./a.dat", which has 20 characters, then becomes "/data/lists/a.dat" with 17, and the 128-character example returns to 126 and fits.

The helper belongs in Qualified and not in OpenFile. The comment at the top of the file says that every function here that takes a name resolves it through Qualified, so that they agree on which file is meant. If only OpenFile tidied the path, OpenErrorText would build its message from a different string than the one SetPath measured. With the work done in Qualified, the path in the message is the one that was refused.

I could go further and use ResolvedPath, which follows links and removes "..". That would change what the record says: a user who opens a file through a link would see the link's target instead. The comment on Qualified promises that ".." and links stay in the path, and I keep that promise. Removing "sub/.." by text alone would even be wrong, because if sub is a link, ".." leads to the parent of the link's target. Dropping an inner "." or an extra slash has no such problem, since the lookup continues from the same folder either way.

The end of the path needs more care. A trailing slash says that the name must be a folder, so "/data/a.dat/" must not turn into "/data/a.dat", which could open successfully. Tidied therefore writes one slash when only slashes remain. A final "." is kept for a similar reason. OpenFile can also delete, and system calls may treat a path ending in "." differently from the bare folder name. So "/data/lists/." stays as it is, and so does "/data/lists/./", because no further component follows the ".".

That rule is also why the loop that erases leading "./" pairs has to stay. The name "./" gives "/data/" today, because the loop leaves an empty string behind. Without the loop, Tidied would receive "/data/./" and keep the ".", which changes the result. A short comment should explain this, because otherwise the loop looks redundant. An empty name still becomes the folder plus "/", which the comment in OpenFile relies on.

The special case for a current folder of "/" is no longer needed. Joining "/" with another slash and "a.dat" gives "//a.dat", which Tidied turns into "/a.dat", the same result as the conditional expression gives now. When the current folder cannot be read, the name still comes back unqualified, exactly as given. Tidied relies on a leading slash, so that early return has to bypass it.

Callers will notice two things: the recorded path can be shorter than the name they passed, and some names that failed with ENAMETOOLONG now go through. A name without doubled slashes or an inner "." gives the same path as before. OpenErrorText keeps its logic and format, and only the path it inserts for ENAMETOOLONG follows the new spelling. Its other message still uses the name as the caller gave it. No signature changes, so the header stays as it is.

Tests should use OF_PARSE with the current folder at a known place, since that mode only fills the record. They should cover "lists//./a.dat", the absolute "/data/./a.dat", and names ending in "/", "//" and "/.", plus one containing ".." to show that it survives. A current folder of "/" deserves its own case, as does the bare "./". For the limit, one path should have 126 characters once tidied and 128 as typed, and it should now be accepted. Another should still exceed 127 characters after tidying, and its error text should contain the tidied path whole.

@@ -1,12 +1,15 @@
 /*
  * Resolves a name against the program's current folder, then parses, tests, removes or opens that
  * path through ProgramFileSystem. Qualified does the resolving for every function here that takes
- * a name, so they agree on which file is meant. A failed OpenFile leaves its reason in the record,
+ * a name, so they agree on which file is meant, and it spells the path without doubled slashes or
+ * needless "." on the way. A failed OpenFile leaves its reason in the record,
  * and OpenErrorText turns that reason into words afterwards.
  */
 #include "platform/openfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "resources/strings.h"
@@ -14,20 +17,51 @@
 
 namespace {
 
-// With the current folder at "/data", "./a.dat" becomes "/data/a.dat". Any ".." and links stay in
-// the path. When the current folder cannot be read, the name comes back unqualified.
+// `path`, which starts with "/", with each run of slashes made one and every "." dropped that has
+// another name after it: "/data//./a.dat" becomes "/data/a.dat". This needs no look at the disk and
+// leads to the same file. A ".." stays, because after a link it does not lead back to the folder
+// written before it. The end keeps its meaning too: a trailing slash asks for a folder, and a last
+// "." is not the same as the folder's own name when something is to be removed.
+std::string Tidied(const std::string& path) {
+    std::string tidy;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t name = path.find_first_not_of('/', at);
+        if (name == std::string::npos) {
+            // Only slashes are left: the path is "/" or ends in a slash.
+            tidy += '/';
+            break;
+        }
+        std::size_t end = std::min(path.find('/', name), path.size());
+        bool last = path.find_first_not_of('/', end) == std::string::npos;
+        if (last || path.compare(name, end - name, ".") != 0) {
+            tidy += '/';
+            tidy.append(path, name, end - name);
+        }
+        at = end;
+    }
+    return tidy;
+}
+
+// With the current folder at "/data", "./a.dat" and ".//a.dat" become "/data/a.dat", and so does
+// "/data/./a.dat" wherever the current folder is. Any ".." and links stay in the path. When the
+// current folder cannot be read, a relative name comes back unqualified, just as it was given.
 std::string Qualified(const char* name) {
     std::string n = name ? name : "";
-    if (!n.empty() && n[0] == '/') return n;
+    if (!n.empty() && n[0] == '/') return Tidied(n);
     std::string dir;
     if (ProgramFileSystem().CurrentFolder(dir) != 0) return n;
+    // Tidied would keep the "." of a bare "./", which stands for the folder plus "/".
     while (n.rfind("./", 0) == 0) n.erase(0, 2);
-    return dir == "/" ? "/" + n : dir + "/" + n;
+    // In the root folder this starts with two slashes, which Tidied makes one.
+    return Tidied(dir + "/" + n);
 }
 
 }  // namespace
 
 int OpenFile(const char* name, OpenedFile& record, unsigned mode) {
+    // SetPath limits the length of the path as Qualified spells it, so doubled slashes and needless
+    // "." in the name do not count against the limit.
     std::string path = Qualified(name);
     record.errorCode = 0;
     // An empty name qualifies to the folder plus "/", so it is refused here by name, not left to
@@ -66,6 +100,8 @@
 
 std::string OpenErrorText(const OpenedFile& record, const char* name) {
     if (record.errorCode == ENAMETOOLONG) {
+        // The record holds no path now. Qualified gives again the one that was too long, which may
+        // be spelled shorter than `name`.
         std::string text(StringText(IDS_PATH_TOO_LONG));
         std::size_t at = text.find("%s");
         if (at != std::string::npos) text.replace(at, 2, Qualified(name));
